The merge-request review tests say little about what is left after an action fails or is refused. Please cover these outcomes: a list reload that fails after a good load, an approve question closed without an answer, a failed delete, and a second attempt after a failed approve or delete. The result the provider holds from one action to the next should be checked too, as should the status and card revision after a failed swap. A reviewer decides from this state, so a regression there should fail a test. Program behaviour stays unchanged.

The merge review is a small state machine driven by server replies, and the risky part is what it holds after a reply it did not want. The provider promises that a failed search keeps what was held, and that each action clears the error and the success flag before it starts. The details controller promises that swap and delete rebuild the cards and reload the list either way, while an approve changes the dialog on success. I want those promises pinned where the tests now stop short of them.

The list comes first. A provider that finds nothing and a provider that loses what it had look the same when the load fails on an empty holder, because both end with zero requests. The distinction only shows after a good load. So I need a sequence on one provider: a successful search, a failing one, and then another successful one.

With `listReply()` the first search gives the requests m1 and m2, a `count()` of 2 and a `totalCount()` of 140. When the next search gets a 500, the expected state is still those two ids with 2 and 140, `loading()` false and no popup. A provider that cleared its vector before sending would have zero requests at that point, and the new check on the size would stop the test. The third search answers with only m3, so the size becomes 1 and the total 1, which shows that kept rows are replaced and not appended to.

I start that provider with `Start::idle` and call `searchList()` myself. Starting with the automatic load would mean waiting on the loading flag for the first search and awaiting a task for the others. Awaiting every search the same way keeps the order of replies obvious, since each stub reply is registered before the search that should receive it.

The second gap is the outcome that the provider carries from one action to the next. It has one `success()` flag and one `errorMessage()` for approve, change and delete together, so a stale value from one action can pass for the result of another. Testing each action on a fresh provider cannot catch that, because a fresh provider has nothing stale in it.

I therefore run three actions on one provider, alternating the results. The approve fails with "Locked", so the flag is false and the message is "Locked". The change succeeds, so the flag must be true and the message gone. The delete then fails with "In use", so the flag must fall back to false and the message must be the new one. The alternation matters: failure to success exposes an error that is not cleared, and success to failure exposes a flag that is not cleared.

The failed swap already runs through both replies with status 409, and the present lines check that the pair stays as (p2, p1). They say nothing about the card revision or the status. Since a failed swap also rebuilds the cards, `revision()` should be 1 after the single call on each new controller. The status should still read "PENDING", because only a confirm sets it, and the provider's success flag should be false. These checks fit in the loop, so both replies get them without a second test.

The delete needs a failing reply of its own. Its contract matches the swap's, in that it rebuilds and reloads either way, but it asks a question first, so the popups should be a confirmation followed by an error. With a 409 and the message "In use", I expect that text in the error popup, one callback run, a revision of 1, and the pair and status as they were. Then I script a good reply and delete again on the same controller, which should bring the callback count and the revision to 2 and end with a success popup.

I considered adding the delete to the swap's table of failing replies instead. That would need a member function pointer or a branch per action, plus different expected popups, because the swap asks no question. A separate test is longer but reads directly, and its name says what broke.

For approve, the present lines script a single refusal with `{false}`. The popup port distinguishes No from a dialog closed without an answer, which arrives as an empty optional. Code that tests only whether the answer is `false` would take the empty answer for consent and approve a merge nobody agreed to. Under the present lines, `confirm()` is called once before the check for absent requests, so that mistake passes. With `{false, std::nullopt}` and two calls, the second question gets the empty answer, and an approve sent on it would make the request list non-empty.

After both refusals I also check that the recorded popups are exactly two confirmations, that the status text is "PENDING", that the buttons are still `Buttons::pending` and that the callback count is 0. The comment there already claims that a refused question leaves the controller pending, so this turns the claim into checks. `waitForReplies()` stays ahead of the absence check, since a request still on its way could otherwise be missed. The comment should speak of both refusals, because there are now two.

The failed approve ends today with the error "Locked" and a false success flag. What a reviewer does next is press the button again, so I go on with the same controller. The buttons must still be the pending ones, and after a good reply the status text should be "APPROVED", the buttons `Buttons::merged`, the callback count 1 and the provider's old error gone. The count of 1 also shows that only the accepted attempt notified the list.

Some things I leave alone deliberately. I do not assert `busy()` in the middle of an action or the number of `changed()` signals, because those depend on the internal order of steps and would probably make the tests brittle. I also do not check what `errorMessage()` holds when the server sends an empty message. The popup falls back to the "Failed" text there, but whether the provider stores an empty string or nothing is not something a reviewer sees.

Everything uses the existing stub, the recording popup port, and the `kinds` helper, so no header or support code has to change. Registering a reply again for the same method and path replaces the earlier one, which the failed-swap loop already depends on. For an absent error I use `has_value()` and not a comparison with `std::nullopt`, which avoids relying on how the test library prints that type.

@@ -98,12 +98,60 @@
     EXPECT_TRUE(popups.shown.empty());
 }
 
+TEST_F(PatientMergeTest, AFailedReloadKeepsTheRequestsHeldUntilALaterOneSucceeds) {
+    // The provider starts idle, so every search here is awaited and gets the reply scripted just
+    // before it.
+    stub->on("POST", "/main/patient-merge-request/search", StubReply::json(listReply()));
+    PatientMergeProvider provider(PatientMergeProvider::Start::idle);
+    QCoro::waitFor(provider.searchList());
+    ASSERT_EQ(provider.requests().size(), 2u);
+
+    stub->on("POST", "/main/patient-merge-request/search", StubReply::json(R"({"message":"down"})", 500));
+    QCoro::waitFor(provider.searchList());
+    EXPECT_FALSE(provider.loading());
+    ASSERT_EQ(provider.requests().size(), 2u);
+    EXPECT_EQ(provider.requests()[0].id, "m1");
+    EXPECT_EQ(provider.requests()[1].id, "m2");
+    EXPECT_EQ(provider.count(), 2);
+    EXPECT_EQ(provider.totalCount(), 140);
+    EXPECT_TRUE(popups.shown.empty());
+
+    // The next good reply replaces the kept requests; it is not added to them.
+    stub->on("POST", "/main/patient-merge-request/search", StubReply::json(
+        R"({"data":[{"id":"m3","status":"PENDING"}],"count":1,"totalPage":1,"totalCount":1})"));
+    QCoro::waitFor(provider.searchList());
+    ASSERT_EQ(provider.requests().size(), 1u);
+    EXPECT_EQ(provider.requests()[0].id, "m3");
+    EXPECT_EQ(provider.totalCount(), 1);
+}
+
 TEST_F(PatientMergeTest, AnIdleHolderSearchesNothing) {
     PatientMergeProvider provider(PatientMergeProvider::Start::idle);
     // The check below is for an absence, so outstanding replies are awaited first; without that, a
     // search still on its way could go unnoticed.
     ASSERT_TRUE(waitForReplies());
     EXPECT_TRUE(stub->requestsTo("POST", "/main/patient-merge-request/search").empty());
+}
+
+// The three actions share one success flag and one error message. Failure, success and failure in
+// turn show that neither value is left over from the action before.
+TEST_F(PatientMergeTest, EachActionReplacesTheOutcomeOfTheOneBefore) {
+    stub->on("PUT", "/main/patient-merge-request/m1/approved", StubReply::json(R"({"message":"Locked"})", 400));
+    stub->on("PUT", "/main/patient-merge-request/m1", StubReply::json(R"({"id":"m1"})"));
+    stub->on("DELETE", "/main/patient-merge-request/m1", StubReply::json(R"({"message":"In use"})", 409));
+    PatientMergeProvider provider(PatientMergeProvider::Start::idle);
+
+    QCoro::waitFor(provider.approveRequest("m1"));
+    EXPECT_FALSE(provider.success());
+    EXPECT_EQ(provider.errorMessage(), std::optional<std::string>("Locked"));
+
+    QCoro::waitFor(provider.changeRequest("m1", "p2", "p1"));
+    EXPECT_TRUE(provider.success());
+    EXPECT_FALSE(provider.errorMessage().has_value());
+
+    QCoro::waitFor(provider.deleteMergeRequest("m1"));
+    EXPECT_FALSE(provider.success());
+    EXPECT_EQ(provider.errorMessage(), std::optional<std::string>("In use"));
 }
 
 // APPROVED and COMPLETED share one set of buttons. The wire text must match exactly: lower-case
@@ -159,6 +207,10 @@
         stub->on("PUT", "/main/patient-merge-request/m1", StubReply::json(c.reply, 409));
         PatientMergeDetailsController details(pending(), [this] { ++updates; });
         QCoro::waitFor(details.swap());
+        // The cards are built again after a failed swap too, but the request stays pending.
+        EXPECT_EQ(details.revision(), 1);
+        EXPECT_EQ(details.statusText(), "PENDING");
+        EXPECT_FALSE(details.provider().success());
         // The pair still has the secondary on the left, which shows that it is turned around only
         // after the server accepts the swap.
         EXPECT_EQ(details.pair(), std::make_pair(std::string("p2"), std::string("p1")));
@@ -167,6 +219,27 @@
         EXPECT_EQ(popups.shown[0].text, c.shown);
     }
     EXPECT_EQ(updates, 2);  // the list reloads after a failed swap too
+}
+
+TEST_F(PatientMergeTest, AFailedDeleteShowsTheServersMessageAndCanBeTriedAgain) {
+    stub->on("DELETE", "/main/patient-merge-request/m1", StubReply::json(R"({"message":"In use"})", 409));
+    PatientMergeDetailsController details(pending(), [this] { ++updates; });
+    popups.answers = {true};
+    QCoro::waitFor(details.remove());
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"confirmation", "error"}));
+    EXPECT_EQ(popups.shown.back().text, QStringLiteral("In use"));
+    EXPECT_EQ(details.statusText(), "PENDING");
+    EXPECT_EQ(details.pair(), std::make_pair(std::string("p2"), std::string("p1")));
+    // As with a swap, the cards are rebuilt and the list reloads although the server refused.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(details.revision(), 1);
+
+    stub->on("DELETE", "/main/patient-merge-request/m1", StubReply::json("{}"));
+    popups.answers = {true};
+    QCoro::waitFor(details.remove());
+    EXPECT_EQ(popups.shown.back().kind, "success");
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(details.revision(), 2);
 }
 
 TEST_F(PatientMergeTest, DeleteAsksFirstAndThenSendsTheReasonNo) {
@@ -196,12 +269,18 @@
 TEST_F(PatientMergeTest, ApproveAsksFirstThenTurnsTheDialogToTheApprovedStateAndReloadsTheList) {
     stub->on("PUT", "/main/patient-merge-request/m1/approved", StubReply::json(R"({"id":"m1","status":"APPROVED"})"));
     PatientMergeDetailsController details(pending(), [this] { ++updates; });
-    popups.answers = {false};
+    // A question closed without an answer is no consent either.
+    popups.answers = {false, std::nullopt};
+    QCoro::waitFor(details.confirm());
     QCoro::waitFor(details.confirm());
     ASSERT_TRUE(waitForReplies());
     EXPECT_TRUE(stub->requestsTo("PUT", "/main/patient-merge-request/m1/approved").empty());
-
-    // The same controller is used again after the refusal, so a refused question must leave it
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"confirmation", "confirmation"}));
+    EXPECT_EQ(details.statusText(), "PENDING");
+    EXPECT_EQ(details.buttons(), Buttons::pending);
+    EXPECT_EQ(updates, 0);
+
+    // The same controller is used again after both refusals, so a refused question must leave it
     // pending and able to ask once more.
     popups.answers = {true};
     QCoro::waitFor(details.confirm());
@@ -231,6 +310,17 @@
     // has gone.
     EXPECT_EQ(details.provider().errorMessage(), std::optional<std::string>("Locked"));
     EXPECT_FALSE(details.provider().success());
+    EXPECT_EQ(details.buttons(), Buttons::pending);
+
+    // The second attempt on the same dialog goes through and leaves nothing of the first error.
+    stub->on("PUT", "/main/patient-merge-request/m1/approved", StubReply::json(R"({"id":"m1","status":"APPROVED"})"));
+    popups.answers = {true};
+    QCoro::waitFor(details.confirm());
+    EXPECT_EQ(details.statusText(), "APPROVED");
+    EXPECT_EQ(details.buttons(), Buttons::merged);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(details.provider().success());
+    EXPECT_FALSE(details.provider().errorMessage().has_value());
 }
 
 TEST_F(PatientMergeTest, ACardReadsItsPatientAndShowsEmptyValuesWhenTheReadFails) {
